Three row painting tests each carry their own pixel counting loop. ConsumptionViewLeavesOtherKindsEmptyFromColumnSix and RowsBeyondTheirCategoryTableShowOnlyTheirLabel hold the same loop word for word, including the background colour it compares with, and PositionRootShowsTheReceiverClockDifference repeats the scan to look for red. Whoever corrects how a cell is scanned, or what counts as empty, has to do so in several places and can easily miss one. The scan and the meaning of an inked cell should each be written once for the painting tests. All present checks stay, with the same cells and the same expected results.

Three tests in this fixture answer the same kind of question: how many pixels of a cell rectangle have a certain property. Each answers it with its own nested loop over `r.top()` to `r.bottom()` and `r.left()` to `r.right()`, adding 1 to `n` for each pixel that qualifies. The consumption view test and the category table test both call their lambda `inked`, and the two bodies are identical. The position root test calls its lambda `redIn`, and its loop differs only in the condition.

The two `inked` lambdas also depend on a local `face`, set to `ColorOf(GetSysColorCached(15))` just above them. So the rule that a cell is empty when all its pixels have the button face colour is stated twice as well. If the grid's background changed, both tests would need the same correction. If only one got it, the two tests would disagree about what an empty cell is, although they mean the same thing by it.

There are really two pieces of knowledge here. One is how to walk a `QRect`, whose right and bottom edges are inclusive, which is why the loops use `<=`. The other is which colour means that nothing is drawn. I want each of them stated once in `PaintTest`, next to `Render` and `ToS`, which already hold the shared image and rectangle conversions. `CountPixels` does the walk and takes the condition as a callable. `InkedPixels` sits on top of it and supplies the comparison with the button face.

I considered a helper that only counts pixels equal to a given colour. That would suit the red check directly, but the inked count would then have to be the cell's area minus the face pixels. That is an indirect way to say it, and it gives the wrong answer for an invalid rectangle, where the loops simply count nothing. Passing the condition keeps both questions in their direct form and costs only a small lambda at the call. A template parameter is enough for that, so no `std::function` and no new include are needed.

I also considered keeping a one-line `inked` lambda in each of the two tests so that their checks would not have to change. That would leave a repeated wrapper whose only job is to capture `img`. Calling `InkedPixels(img, ...)` in the checks is hardly longer, and it shows which image is being examined. Both tests render once into `img` and then look at several cells of that image, and this stays so.

The red check is different. `redIn` calls `Render()` each time it runs, and that matters: the test first expects 0 red pixels, then sets `difference` to -7, asks for an update and expects red in a fresh picture. I therefore keep `redIn` as a local lambda that passes `Render()` straight to `CountPixels`. The temporary `QImage` lives until the full expression ends, so binding it to a const reference is safe. The check that `asked` is 1 also relies on painting having happened by then, and the first `redIn(cell)` call still causes it.

As an example, take a cell at left 80 and top 20 that is 80 pixels wide and 18 high. Its right edge is 159 and its bottom edge is 37, so the present loops visit 1440 pixels. If all of them have the face colour, `inked` gives 0, and if a text colours 5 of them differently, it gives 5. `InkedPixels` visits the same 1440 pixels with the same comparison and gives 0 and 5 too. For the red check, a cell with 12 pixels of exactly `QColor(255, 0, 0)` gives 12 before and after.

Odd rectangles behave as they do today. When the right edge lies left of the left edge, the inner loop does not run and the count is 0. When a cell reaches beyond the image, the pixels outside are still asked of `pixelColor` in the same way, so whatever it returns there is compared as before. I do not add clipping, because that would change what the checks measure.

Inside `InkedPixels` I use `SYSCLR_BTNFACE` rather than the bare 15. `RowDrawingRules.h`, which the test includes, defines it as 15, so the colour is the same and the helper says which system colour it means. The colour is looked up on each call instead of once per test. I see nothing in these tests that changes it between two checks, so the results should be equal.

No new test is needed, since the existing checks exercise both helpers in both directions. The cells expected to be empty pin the 0 result of `InkedPixels`, and the name, unit and label cells pin a result above 0. The position root test does the same for `CountPixels` with red, first 0 and then more than 0. The cells examined, the expected values and the order of the checks are all unchanged.

@@ -41,6 +41,19 @@
         return grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     static SRect ToS(const QRect& r) { return SRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+    // How many pixels of r in img have a colour that matches accepts.
+    template <class Fn> static int CountPixels(const QImage& img, const QRect& r, Fn matches) {
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += matches(img.pixelColor(x, y)) ? 1 : 0;
+        return n;
+    }
+    // How many pixels of r differ from the button face; 0 for a cell left empty.
+    static int InkedPixels(const QImage& img, const QRect& r) {
+        const QColor face = ColorOf(GetSysColorCached(SYSCLR_BTNFACE));
+        return CountPixels(img, r, [&](const QColor& c) { return c != face; });
+    }
     CTreeItem *root = nullptr, *c1 = nullptr, *c2 = nullptr, *c21 = nullptr;
 };
 
@@ -171,21 +184,13 @@
     std::snprintf(gTVS.szCurrency, sizeof gTVS.szCurrency, "EUR");
     Show(4);
     const QImage img = Render();
-    const QColor face = ColorOf(GetSysColorCached(15));
-    auto inked = [&](const QRect& r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += img.pixelColor(x, y) != face ? 1 : 0;
-        return n;
-    };
     // Row 1 (type 0x70) is neither kind: the value and unit cells stay empty.
-    EXPECT_EQ(inked(grid->CellRect(1, 6)), 0);
-    EXPECT_EQ(inked(grid->CellRect(1, 7)), 0);
-    EXPECT_GT(inked(grid->CellRect(1, 3)), 0); // the name is still shown
+    EXPECT_EQ(InkedPixels(img, grid->CellRect(1, 6)), 0);
+    EXPECT_EQ(InkedPixels(img, grid->CellRect(1, 7)), 0);
+    EXPECT_GT(InkedPixels(img, grid->CellRect(1, 3)), 0); // the name is still shown
     // Row 2 (type 0x71) is an hourly rate: its unit cell shows the currency per hour.
-    EXPECT_GT(inked(grid->CellRect(2, 7)), 0);
-    EXPECT_GT(inked(grid->CellRect(2, 6)), 0);
+    EXPECT_GT(InkedPixels(img, grid->CellRect(2, 7)), 0);
+    EXPECT_GT(InkedPixels(img, grid->CellRect(2, 6)), 0);
     SetRowKindCatalogue({});
 }
 
@@ -198,17 +203,9 @@
     tree.ExpandAll(kalendro, row);
     Show(1);
     const QImage img = Render();
-    const QColor face = ColorOf(GetSysColorCached(15));
-    auto inked = [&](const QRect& r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += img.pixelColor(x, y) != face ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(inked(grid->CellRect(in->m_nRow, 3)), 0);
-    EXPECT_EQ(inked(grid->CellRect(beyond->m_nRow, 3)), 0);
-    EXPECT_GT(inked(grid->CellRect(beyond->m_nRow, 0)), 0); // the item text stays
+    EXPECT_GT(InkedPixels(img, grid->CellRect(in->m_nRow, 3)), 0);
+    EXPECT_EQ(InkedPixels(img, grid->CellRect(beyond->m_nRow, 3)), 0);
+    EXPECT_GT(InkedPixels(img, grid->CellRect(beyond->m_nRow, 0)), 0); // the item text stays
 }
 
 TEST_F(PaintTest, PositionRootShowsTheReceiverClockDifference) {
@@ -227,13 +224,9 @@
     };
     SetGridLiveServices(live);
     Show(1);
+    const QColor red(255, 0, 0);
     auto redIn = [&](const QRect& r) {
-        const QImage img = Render();
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += img.pixelColor(x, y) == QColor(255, 0, 0) ? 1 : 0;
-        return n;
+        return CountPixels(Render(), r, [&](const QColor& c) { return c == red; });
     };
     const QRect cell = grid->CellRect(position->m_nRow, 9);
     EXPECT_EQ(redIn(cell), 0);
